When the operator saves a vote result through the save dialog, only the selected file type decides what is written. If the operator types a name such as result.csv while RTF is still selected, the file is called CSV but holds RTF, and the program it is meant for cannot read it as CSV. A name ending in the extension of one of the offered types should get that type, in upper or lower case. Any other name should keep following the selected type. The order of the offered types should also be stated once, instead of in several places that must be kept matching by hand.

The export handler fills `SaveDialog->Filter` with three types, RTF, CSV and Excel, opens on the first, and passes `ExportReportJob` a lambda that does the writing. That lambda receives the file name but uses it only as the target. The format comes from a switch on `SaveDialog->FilterIndex`, so an extension the operator has typed has no influence on the contents.

This matters because typing a full name is a natural way to use a save dialog. The handler sets `FilterIndex` to 1 each time, so RTF is selected unless the operator changes it. Somebody who types result.csv and confirms has stated the wanted type clearly, yet gets RTF markup under a CSV name. The export counts as successful and `ResultExported` becomes true, so nothing in this handler points out the mismatch.

Take the file name result.csv with `FilterIndex` 1. Today the switch has no case for 1, falls to its default and calls `ExportToRTF("result.csv")`. With the new rule the extension is ".csv", which equals ".CSV" when case is ignored, so `ExportToCSV("result.csv")` runs instead. The path stays exactly the one the lambda was given, and only the writer differs.

A second example shows why the selected type still has to count. Take the name Budget 1.5 with `FilterIndex` 2. The standard library sees ".5" as the extension, and no offered type has it, so the selection decides and `ExportToCSV` runs, as it does today. The dialog probably adds `DefaultExt` only to a name without an extension, so names like this one can reach the lambda unchanged.

The rule is therefore: an extension that belongs to an offered type wins, and otherwise the selected filter decides. I considered the opposite, keeping the selection and correcting the name to fit it. That would write to a path the operator did not confirm, and it could replace an existing file there without a question. Choosing the writer by the name leaves the path alone.

The rule also works in the other direction. If CSV is selected and the name ends in .rtf, today's code writes CSV into that file, and the new code writes RTF. An operator could have meant the selection rather than the name, but a file whose contents match its extension can be opened by the program associated with it. One consistent rule is also easier to predict than one that depends on which of the two was set last.

To look up a type by extension I need the three extensions next to the three export functions. At the moment this knowledge is spread over the `Filter` expression, the switch in `SaveDialogTypeChange` and the switch in the lambda, and a comment warns that their order must match. A further list for the extensions would add one more place to keep in step. So I replace all of them with one table, `VoteExportTypes`, where each row holds the `TReportFileKind`, the extension and a pointer to the export member function.

The pointers are safe to take. `ExportToRTF`, `ExportToCSV` and `ExportToXLS` are public members of `TVoteQuickReport`, each declared once, and all take a `const String&` and return `bool`. The lambda already casts the report to `TVoteQuickReport`, so calling through the pointer needs no further assumption about the report's class.

Small helpers read the table. `VoteExportFilter` joins the `ExportFilter` texts with "|" in table order, which gives the same string as the present expression. `VoteExportTypeAt` converts the dialog's index, which counts from 1, and answers null outside the range. `VoteExportTypeOfName` compares extensions, and `VoteExportTypeFor` combines the two into the rule. They stay in an unnamed namespace, because no other file needs them and the class declaration has to stay as it is.

An index outside 1 to 3 is treated differently by the two present switches, and I keep both behaviours. `SaveDialogTypeChange` leaves `DefaultExt` unchanged in that case, so it now acts only when `VoteExportTypeAt` finds a row. The export falls back to RTF, so `VoteExportTypeFor` answers the first row when neither the name nor the index identifies a type. An index of 0 with a name that has no extension still gives RTF.

Excel needs a closer look, because the kind is called `rfXLS` while the extension is XLSX. Only .xlsx is recognised from the name. A name ending in .xls matches no row and follows the selection, so with the Excel type selected it goes to `ExportToXLS`, as before. I do not treat .xls as another spelling of the same type, since the dialog sets XLSX as the extension and does not offer the older one.

For the comparison I use `SameText`, which ignores case. The table's extensions are in upper case because `DefaultExt` takes them that way, while operators mostly type lower case. Taking the extension with `std::filesystem::path` also ignores dots in folder names, which a search for the last dot in the whole path would not do. A file named just .csv has no extension by that library's rules, so it follows the selected type.

The automatic export stays outside this change. It has no dialog and always writes RTF under a name that it forms itself, so there is no choice to interpret. Tying it to the first row of the table would be a mistake, since reordering the dialog's types would then silently change what is written after each vote. The two comments that describe the exports do need adjusting, because the one at the top of the file names only the chosen type and the other does not say what decides the type in an export through the dialog.

Tests should set the dialog's answer to a .csv name while `FilterIndex` is 1 and check that the file holds CSV, then repeat it with mixed case and with .xlsx. A name with an unknown extension should follow index 2, and a .rtf name under index 2 should hold RTF. It is also worth checking that `SaveDialogTypeChange` gives RTF, CSV and XLSX for 1, 2 and 3 and leaves `DefaultExt` alone for 0 and 4. The window's creation code binds that handler to the dialog's `OnTypeChange`, so its name and signature stay the same.

@@ -1,10 +1,11 @@
-// The vote window's exports: the result saved where the operator chooses in
-// the type chosen, or as RTF automatically after a finished vote under a name
-// made of the matter and the vote's number; and what the vote reports read
-// of the finished vote.
+// The vote window's exports: the result saved where the operator chooses, in
+// the type the file's extension names or else the type chosen, or as RTF
+// automatically after a finished vote under a name made of the matter and the
+// vote's number; and what the vote reports read of the finished vote.
 #include "console/VoteDash.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "console/ConferenceDash.h"
@@ -17,9 +18,62 @@
 
 using namespace votedash;
 
+namespace {
+
+// A file type the save dialog offers for a vote's report.
+struct VoteExportType {
+  TReportFileKind Kind;   // its entry in the dialog's filter
+  const char* Extension;  // without the dot, as DefaultExt takes it
+  bool (TVoteQuickReport::*Export)(const String& FileName);
+};
+
+// The types in the order the dialog lists them. The filter, the default extension and the export
+// all read this table, so the order is set here alone. The dialog opens with the first type.
+const VoteExportType VoteExportTypes[] = {
+    {rfRTF, "RTF", &TVoteQuickReport::ExportToRTF},
+    {rfCSV, "CSV", &TVoteQuickReport::ExportToCSV},
+    {rfXLS, "XLSX", &TVoteQuickReport::ExportToXLS},
+};
+
+// The dialog's filter: the entries of all types, joined by "|".
+String VoteExportFilter() {
+  String filter;
+  for (const VoteExportType& type : VoteExportTypes) {
+    if (!filter.empty()) filter += '|';
+    filter += ExportFilter(type.Kind);
+  }
+  return filter;
+}
+
+// The type at a filter index, which counts from 1; null when no type has that index.
+const VoteExportType* VoteExportTypeAt(int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(VoteExportTypes))) return nullptr;
+  return &VoteExportTypes[filterIndex - 1];
+}
+
+// The type whose extension the file has, in upper or lower case; null when it has another or none.
+const VoteExportType* VoteExportTypeOfName(const String& file) {
+  const String extension = std::filesystem::path(file).extension().string();
+  for (const VoteExportType& type : VoteExportTypes)
+    if (SameText(extension, String(".") + type.Extension)) return &type;
+  return nullptr;
+}
+
+// The type to write a file in: the one its extension names, else the one chosen in the dialog,
+// else the first.
+const VoteExportType& VoteExportTypeFor(const String& file, int filterIndex) {
+  if (const VoteExportType* named = VoteExportTypeOfName(file)) return *named;
+  const VoteExportType* chosen = VoteExportTypeAt(filterIndex);
+  return chosen ? *chosen : VoteExportTypes[0];
+}
+
+}  // namespace
+
 // Writes a vote's report to a file, either through the save dialog or automatically as RTF, and
 // supplies the values the reports show. The two automatic menu items keep their setting in their
-// check marks. For an automatic export ResultFileName gives the stem, AutomaticExportFile adds the
+// check marks. In an export through the dialog the file's extension decides the type when it is
+// one of those offered, else the chosen filter does.
+// For an automatic export ResultFileName gives the stem, AutomaticExportFile adds the
 // folder and finds a free name, and ExportAutomatically builds the report and writes it. The
 // callback set by PlugVoteReports collects its values at each call, so a report sees the state of
 // that moment.
@@ -32,15 +86,11 @@
   m->SetChecked(!m->Checked());
 }
 
-// Keeps the default extension in step with the chosen filter, whose index counts from 1. The order
-// must match the Filter string and the switch in the export handler below.
+// Keeps the default extension in step with the chosen filter. An index that no type has leaves the
+// extension as it is.
 void TVoteDashForm::SaveDialogTypeChange(TObject*) {
-  switch (SaveDialog->FilterIndex) {
-    case 1: SaveDialog->DefaultExt = "RTF"; break;
-    case 2: SaveDialog->DefaultExt = "CSV"; break;
-    case 3: SaveDialog->DefaultExt = "XLSX"; break;
-    default: break;
-  }
+  if (const VoteExportType* type = VoteExportTypeAt(SaveDialog->FilterIndex))
+    SaveDialog->DefaultExt = type->Extension;
 }
 
 void TVoteDashForm::ExportShortVoteResultPopupMenuClick(TObject* Sender) {
@@ -49,18 +99,18 @@
   // included, the short one.
   const bool full = item && item->Tag == 2;
   SaveDialog->Title = LoadStr(StrExportTitle);
-  SaveDialog->Filter = ExportFilter(rfRTF) + "|" + ExportFilter(rfCSV) + "|" + ExportFilter(rfXLS);
-  SaveDialog->DefaultExt = "RTF";
+  const VoteExportType& first = VoteExportTypes[0];
+  SaveDialog->Filter = VoteExportFilter();
+  SaveDialog->DefaultExt = first.Extension;
   SaveDialog->FilterIndex = 1;
+  // Runs after the dialog, so both the name and the filter index are the operator's. The name goes
+  // first: "result.csv" typed while RTF is chosen becomes a CSV file.
   auto exportTo = [this](TQuickRep* report, const String& file) {
     auto* r = static_cast<TVoteQuickReport*>(report);
-    switch (SaveDialog->FilterIndex) {
-      case 2: return r->ExportToCSV(file);
-      case 3: return r->ExportToXLS(file);
-      default: return r->ExportToRTF(file);
-    }
+    const VoteExportType& type = VoteExportTypeFor(file, SaveDialog->FilterIndex);
+    return (r->*type.Export)(file);
   };
-  if (ExportReportJob(ReportJob(full), *SaveDialog, LoadStr(StrExportTitle), rfRTF, exportTo, true))
+  if (ExportReportJob(ReportJob(full), *SaveDialog, LoadStr(StrExportTitle), first.Kind, exportTo, true))
     ResultExported = true;
 }
 
